For Matroska and WebM video, the reported width and height take the stored display size as pixels, although the container can state it in another unit. A 720 × 576 file whose display size is the aspect ratio 16:9 is therefore reported as 16 × 9. The display unit should be honoured. A ratio, or a size in centimetres or inches, should shape the pixel size, giving 1024 × 576 here, and a unit that is unknown should leave the pixel size as it is. Files with a display size in pixels, or with no unit, must report what they do today.

In matroskaShape, the visitor gathers four numbers from the Video elements: pw and ph for the stored pixels, dw and dh for the display size. After the walk, out.width and out.height start from pw and ph, and if dw and dh are both above 0 they replace them outright. That is correct only when the display size is itself in pixels. Matroska has a DisplayUnit element, id 0x54B2, which says what the two display numbers mean: 0 is pixels, 1 centimetres, 2 inches, 3 a display aspect ratio and 4 unknown. The present code has no constant for that id, so the element matches none of the fields and is passed over.

The effect is easy to work out for an anamorphic file. With a pixel size of 720 × 576, a display size of 16 and 9 and a unit of 3, dw and dh are both nonzero, so the result is 16 × 9 with found set. The numbers look valid, so a caller has no sign that they are not pixels. VideoShapeOf is called both when media files are described and in the steps that send a file, so the wrong size probably ends up as the shape of a preview.

For units 1, 2 and 3, the only usable information is the ratio of dw to dh. Centimetres and inches could only become pixels through a resolution that these elements do not supply, but their quotient is still the shape of the picture. I therefore treat the three units alike: I keep the pixel height and derive the width as ph * dw / dh, rounded to the nearest pixel. The example becomes 576 * 16 / 9 = 1024, so the result is 1024 × 576. Keeping the width and deriving the height would be just as consistent, but keeping the height leaves the number of lines untouched, which is the usual way to present anamorphic video.

Simply ignoring the display size whenever the unit is not pixels would be smaller still, but it would report 720 × 576 for that file, which is a 5:4 picture and visibly narrower than what a player shows. I reserve that fallback for unit 4 and for any value that the format does not define here. For instance, 720 × 480 with a display size of 4 and 3 and a unit of 4 gives 4 × 3 today and will give 720 × 480.

The unit cannot be handled like the other four fields. They keep the first nonzero value, and 0 is a meaningful unit as well as the default. If the first track has a display size in pixels and no DisplayUnit, while a second track says 3, a first-nonzero rule would apply the second track's unit to the first track's size. So I read the unit into a local for each Video element and copy it to du only if no display value had been collected before that element. The unit then comes from the element that supplied the first display value. Since the copy happens after the inner walk, the order of the elements inside Video does not matter.

This does not untangle every mix between tracks. The pixel and display fields are still collected independently, so a first track without a display size can still be combined with the display size of a later one. That is how the fields work today, and changing it would alter results for files in plain pixels, so I leave it alone.

The arithmetic needs some care because all the numbers come from the file. I do it in double, since multiplying two uint64_t values could wrap, and pass the result through Whole, which gives 0 for anything that does not fit int64_t. If the derived width is 0, the stored pixel size is returned. That covers an out-of-range result, a missing pixel height, and an extreme ratio such as 1:9 on a height of 1, where 0.11 + 0.5 truncates to 0.

One consequence is worth stating. A file that gives an aspect ratio but no pixel size reports 16 × 9 today. It will report 0 × 0, and found will then depend on the duration alone. I think that is right, because a ratio without pixels is not a size. An empty or oversized DisplayUnit reads as pixels through value_or, so such a file keeps its present result.

I put the decision into one helper, ShownSize, beside Whole in the unnamed namespace. It takes the five numbers and returns a pair, so matroskaShape only collects values and assigns the answer. The rule that a display size counts only as a pair moves there with its comment, and for unit 0 the helper returns dw and dh exactly as the current assignments do.

Tests should pin 720 × 576 with 16, 9 and unit 3 to 1024 × 576, and the same ratio in centimetres and inches to the same size. They should also check that unit 4 falls back to the pixel size, that an explicit unit 0 matches an absent one, that a unit placed before the display values works, and that a second track's unit leaves the first track's pixel display size alone. A ratio without any pixel size and without a duration should be not found.

@@ -33,6 +33,13 @@
 constexpr uint32_t kPixelHeightID = 0xBA;
 constexpr uint32_t kDisplayWidthID = 0x54B0;
 constexpr uint32_t kDisplayHeightID = 0x54BA;
+constexpr uint32_t kDisplayUnitID = 0x54B2;
+// What the display width and height count. A file that names no unit means pixels; 4 stands for an
+// unknown unit.
+constexpr uint64_t kUnitPixels = 0;
+constexpr uint64_t kUnitCentimeters = 1;
+constexpr uint64_t kUnitInches = 2;
+constexpr uint64_t kUnitAspectRatio = 3;
 // Duration is a float count of ticks and the timecode scale is an integer count of nanoseconds per
 // tick, so a time needs both.
 constexpr uint32_t kDurationID = 0x4489;
@@ -62,6 +69,34 @@
   // Casting a double outside that range is undefined behaviour.
   if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0) return 0;
   return static_cast<int64_t>(v);
+}
+
+struct PictureSize {
+  int64_t width = 0, height = 0;
+};
+
+// The size in pixels at which a Matroska picture is shown, from its stored size (pw, ph) and its
+// display size (dw, dh) in the given unit. A value that the file does not give is 0.
+PictureSize ShownSize(uint64_t pw, uint64_t ph, uint64_t dw, uint64_t dh, uint64_t unit) {
+  const PictureSize stored{static_cast<int64_t>(pw), static_cast<int64_t>(ph)};
+  // The display size counts only as a pair; a width alone would be mixed with a height in pixels.
+  if (dw == 0 || dh == 0) return stored;
+  switch (unit) {
+    case kUnitPixels:
+      return {static_cast<int64_t>(dw), static_cast<int64_t>(dh)};
+    case kUnitCentimeters:
+    case kUnitInches:
+    case kUnitAspectRatio: {
+      // Only the ratio of the two numbers says anything about pixels. The height stays and the
+      // width follows from it: 720 × 576 shown at 16:9 is 1024 × 576.
+      const double width =
+          static_cast<double>(ph) * static_cast<double>(dw) / static_cast<double>(dh);
+      const int64_t w = Whole(width + 0.5);
+      return w > 0 ? PictureSize{w, stored.height} : stored;
+    }
+    default:
+      return stored;
+  }
 }
 
 }  // namespace
@@ -208,11 +243,19 @@
   auto head = readAt(src, 0, 4, size);
   if (!head.ok() || *head != kEBMLMagic) return {};
   double scale = 1000000, duration = 0;
-  uint64_t pw = 0, ph = 0, dw = 0, dh = 0;
+  uint64_t pw = 0, ph = 0, dw = 0, dh = 0, du = kUnitPixels;
   bool seen = false;
   Error err = walkEBMLAt(src, size, 0, 0, [&](uint32_t id, std::string_view c, int) {
     if (id == kVideoID) {
+      // The unit belongs to the display size beside it, so once a track has given a display value,
+      // the unit of a later track is not taken.
+      const bool sized = dw != 0 || dh != 0;
+      uint64_t unit = kUnitPixels;
       walkEBML(c, 0, [&](uint32_t vid, std::string_view v, int) {
+        if (vid == kDisplayUnitID) {
+          unit = ebmlUint(v).value_or(kUnitPixels);
+          return;
+        }
         uint64_t* field = vid == kPixelWidthID      ? &pw
                           : vid == kPixelHeightID   ? &ph
                           : vid == kDisplayWidthID  ? &dw
@@ -222,6 +265,7 @@
         // size of an earlier one.
         if (field && *field == 0) *field = ebmlUint(v).value_or(0);
       });
+      if (!sized) du = unit;
       seen = true;
     } else if (id == kDurationID) {
       // NaN fails this comparison. Infinity passes it and becomes 0 in Whole.
@@ -238,13 +282,9 @@
   });
   if (err || !seen) return {};
   VideoShape out;
-  out.width = static_cast<int64_t>(pw);
-  out.height = static_cast<int64_t>(ph);
-  // The display size counts only as a pair; a width alone would be mixed with a height in pixels.
-  if (dw > 0 && dh > 0) {
-    out.width = static_cast<int64_t>(dw);
-    out.height = static_cast<int64_t>(dh);
-  }
+  const PictureSize shown = ShownSize(pw, ph, dw, dh, du);
+  out.width = shown.width;
+  out.height = shown.height;
   // Computed after the walk because the scale may follow the duration. 100000 ticks of 1000 ns are
   // 100 ms.
   out.durationMs = duration > 0 ? Whole(duration * scale / 1000000) : 0;
